Drawing an opaque image at exactly its own size still runs every row through both filter passes, although nothing is scaled. Such rows should go directly to the output in the requested channel order, with the same resulting pixels, so that unscaled drawing avoids the filtering arithmetic.

`NextRow` has a single route today. It takes `Vertical.TapCount`, collects that many horizontally scaled rows from the ring and blends them into one output row. When the source and destination sizes match, each window is one pixel wide, so each byte is widened to a 16-bit value and then narrowed back to a byte. An RGB32 pixel stored as 10, 20, 30, 255 takes that whole route only to come out as 10, 20, 30 in `Bgr` order. With the direct route, those three bytes are copied in `Bgr` order, or written as 30, 20, 10 in `Rgb` order, and the fourth byte is skipped.

I put the decision in `NextRow` and not in `ScaleInto`, because the fitted-page code calls `NextRow` itself and should benefit too. `TSourceRows::Row` already supplies rows as grey bytes or colour pixels, so bilevel, palette and 16-bit grey sources need no handling of their own. `WritePixels` can then deal with grey rows and 3-byte colour rows. It cannot take a raw `Bgr32` row, since its final branch copies `pixels * 3` contiguous bytes, so that layout needs its own loop.

The delicate part is recognising an unscaled axis from its taps. A `TapCount` of 1 is not enough: a one-pixel source enlarged to three outputs also has one tap per output, and all three outputs read pixel 0. Requiring `First.back() + 1` to equal `First.size()` separates the two cases, because the enlarged axis gives 1 against 3, while a three-pixel axis at its own size gives 3 against 3. Both axes must pass, so an image scaled in only one direction keeps the filtered route.

The direct route still has to advance `Y`, otherwise every call would return the first row. Tests should compare same-size output with the source pixels for grey, palette, RGB888, BGR888 and RGB32 images in both channel orders, using several distinct rows. They should also enlarge a one-pixel-wide source, to show that it is not mistaken for an unscaled one. The overview comment at the top of the file needs to mention the copying as well.

@@ -3,7 +3,8 @@
  * rows by block averaging. MakeTaps turns each axis's area or linear weights into quantised
  * windows. TSourceRows turns each source row into grey bytes or colour triples. TScaledRowRing
  * scales those rows horizontally into 16-bit values held in a ring as deep as the vertical window,
- * and TVellRowScaler::NextRow blends one window into one output row. ScaleInto drives a scaler
+ * and TVellRowScaler::NextRow blends one window into one output row, or copies the source row when
+ * neither axis is scaled. ScaleInto drives a scaler
  * into a BGR888 rectangle, while TVellRowReducer sums premultiplied pixels band by band and writes
  * each band's means when it fills.
  */
@@ -341,6 +342,23 @@
     std::memcpy(out, values, pixels * 3);
 }
 
+// One source row, as TSourceRows hands it out, as 8-bit triples in the asked order.
+void CopyRow(TLayout layout, TVellChannelOrder order, const uchar *row, size_t pixels, uchar *out) {
+  if (layout != TLayout::Bgr32)
+    return WritePixels(layout, order, row, pixels, out);
+  const int blue = order == TVellChannelOrder::Bgr ? 0 : 2;
+  for (size_t x = 0; x < pixels; ++x, row += 4, out += 3) {
+    out[blue] = row[0];
+    out[1] = row[1];
+    out[2 - blue] = row[2];
+  }
+}
+
+// A single source pixel enlarged also has one tap per output, but its last output reads pixel 0.
+bool IsUnscaled(const TAxisTaps &taps) {
+  return taps.TapCount == 1 && size_t(taps.First.back()) + 1 == taps.First.size();
+}
+
 bool BlendsInPlace(TLayout layout, TVellChannelOrder order) {
   // When this holds, the blended values are already triples in the asked order, so NextRow blends
   // straight into the output row.
@@ -408,6 +426,12 @@
 
 void TVellRowScaler::NextRow(uchar *out) {
   TState &s = *State;
+  // At the source's own size the filters would only reproduce each row, so it is copied.
+  if (IsUnscaled(s.Horizontal) && IsUnscaled(s.Vertical)) {
+    CopyRow(s.Rows.Layout, s.Order, s.Rows.Row(s.Y), s.Horizontal.First.size(), out);
+    ++s.Y;
+    return;
+  }
   const int taps = s.Vertical.TapCount;
   // The window is fetched in ascending order, so producing a later row only reuses slots of rows
   // above the window's first.
